The puzzle vocabulary tests leave several of the header's stated rules unchecked. An out-of-range roll direction is tested only for its reverse, not its vector or rotation. Cells are told apart along x but not along z. Vector equality is tried only along y. Nothing checks the order of the roll directions, the rejection of unknown or wrongly cased shape names, or which object names count as placeholders. A mistake in any of these could change the puzzle's behaviour while the tests still pass. Please cover these rules, keeping the existing checks and the game code as they are.

The vocabulary header states small rules that the rest of the puzzle rests on, and the tests are the place where a careless change to them should fail. Several current checks stop at one axis or one function, so a plausible mistake gets through. I want to close those gaps without touching the header, which already behaves as its comments say.

The direction test ends by casting 7 to ShapeMoveDirection and expecting GetReverseDirection to give None. GetDirection and GetRotateAmount have the same kind of default branch, returning a zero vector, but their results for 7 are not checked there. If someone folds the default into the Back case, GetDirection would return (0, 0, -1) for a bad value and a shape could be sent one cell back. I keep the existing expectation and add the two zero vectors, compared with Identical as the neighbouring checks do, because the tolerant comparison would accept a tiny non-zero result.

The array kRollDirections is described as the order in which the validity pass visits the directions: Forward, Back, Left, Right. The enum's numeric order is different, starting with Left and Right, so tidying the array to match the enum looks harmless and compiles. Whether that would alter a visible result depends on the pass itself, which I have not confirmed, but the order is documented and deserves a check. I spell out the four expected values, because deriving them from the array or from the enum numbers would prove nothing.

For cells, the only negative SameCell check compares x values 0.5 and 0.6, which round to 0 and 1. The positive check has z values 1.5 and 2.4, which both round to 2. A version of SameCell that forgets z would therefore satisfy both checks. With the points (0, 0, 0.5) and (0, 0, 0.6), the correct function returns false because z rounds to 0 and 1, while the version that forgets z returns true. Mirroring the existing numbers also means that the comment about 0.1 applies to both lines.

The equality test places its gaps on y alone, at about 1e-6 and 1e-4. That says nothing about x and z, and it cannot separate a limit on the squared length from a limit on each component. I pick a gap of 8e-6, whose square is 6.4e-11 and so lies below the 1e-10 limit. On any single axis the vectors are equal. On two axes the sum is 1.28e-10, so they differ, whereas a per-component test with the equivalent limit of 1e-5 would still call them equal. I stay clear of the limit itself, since float rounding there would make the expectation fragile.

The same gap shows that tolerant equality does not chain. The x values 8e-6 and 1.6e-5 are 8e-6 apart and compare equal, and so do 0 and 8e-6, but 0 and 1.6e-5 give 2.56e-10 and differ. This is worth pinning because a change that snaps components to a grid before comparing would make equality transitive and quietly change which points match.

The shape name test fixes two spellings, CrossMedium and Weird7, but accepting known names is only half of the parser's contract. ParseShapeType is documented as case-sensitive and returning false when the name is unknown. I add wrongly cased names, a name cut short, one with an extra character and one just past the last Weird number. A parser that compares only prefixes or ignores case would accept some of them. I check only the return value, because the header promises nothing about the output argument on failure.

Finally, IsPlaceholderName looks for HIDE anywhere in an object's name. The cases have it as the whole name, at the start, in the middle and at the end, which rules out a prefix or whole-name comparison. The rejected names are Hide, HID and Face, so case and completeness both matter. These are separate tests, so that a failure names the rule that broke.

@@ -34,7 +34,18 @@
     EXPECT_TRUE(GetDirection(r.d).Identical(r.unit)) << ToString(r.d);
     EXPECT_TRUE(GetRotateAmount(r.d).Identical(r.rotation)) << ToString(r.d);
   }
-  EXPECT_EQ(GetReverseDirection(static_cast<ShapeMoveDirection>(7)), ShapeMoveDirection::None);
+  // Out of range behaves like None: no reverse, no step and no turn.
+  const auto outOfRange = static_cast<ShapeMoveDirection>(7);
+  EXPECT_EQ(GetReverseDirection(outOfRange), ShapeMoveDirection::None);
+  EXPECT_TRUE(GetDirection(outOfRange).Identical({0, 0, 0}));
+  EXPECT_TRUE(GetRotateAmount(outOfRange).Identical({0, 0, 0}));
+}
+
+// The validity pass visits the directions in this order, which is not the enum's numeric order.
+TEST(Vocabulary, RollDirectionsKeepTheirOrder) {
+  const ShapeMoveDirection expected[] = {ShapeMoveDirection::Forward, ShapeMoveDirection::Back,
+                                         ShapeMoveDirection::Left, ShapeMoveDirection::Right};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kRollDirections[i], expected[i]) << i;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4, and -2.5 gives -2.
@@ -45,12 +56,23 @@
   EXPECT_TRUE(SameCell({0.4f, 5, 1.5f}, {-0.4f, 0, 2.4f}));
   // Only 0.1 apart, yet 0.5 rounds to 0 and 0.6 to 1, so the cells differ.
   EXPECT_FALSE(SameCell({0.5f, 0, 0}, {0.6f, 0, 0}));
+  EXPECT_FALSE(SameCell({0, 0, 0.5f}, {0, 0, 0.6f}));
 }
 
 // The gaps of about 1e-6 and 1e-4 square to about 1e-12 and 1e-8; the tolerance lies between.
 TEST(Vocabulary, VectorEqualityUsesASquaredTolerance) {
   EXPECT_TRUE(VectorsEqual({0, 1, 0}, {0, 1.000001f, 0}));
   EXPECT_FALSE(VectorsEqual({0, 1, 0}, {0, 1.0001f, 0}));
+  // The limit is on the whole length, not on each component: 8e-6 squares to 6.4e-11, which passes
+  // on any one axis, but two such axes add up to 1.28e-10.
+  EXPECT_TRUE(VectorsEqual({0, 0, 0}, {8e-6f, 0, 0}));
+  EXPECT_TRUE(VectorsEqual({0, 0, 0}, {0, 8e-6f, 0}));
+  EXPECT_TRUE(VectorsEqual({0, 0, 0}, {0, 0, 8e-6f}));
+  EXPECT_FALSE(VectorsEqual({0, 0, 0}, {8e-6f, 8e-6f, 0}));
+  EXPECT_FALSE(VectorsEqual({0, 0, 0}, {0, 8e-6f, 8e-6f}));
+  // Equality does not chain: both neighbours of 8e-6 match it, but not each other.
+  EXPECT_TRUE(VectorsEqual({8e-6f, 0, 0}, {1.6e-5f, 0, 0}));
+  EXPECT_FALSE(VectorsEqual({0, 0, 0}, {1.6e-5f, 0, 0}));
 }
 
 TEST(Vocabulary, ShapeNamesRoundTrip) {
@@ -65,5 +87,22 @@
   EXPECT_EQ(ToString(ShapeType::Weird7), "Weird7");
 }
 
+// Only a whole name in its exact case parses.
+TEST(Vocabulary, UnknownShapeNamesAreRejected) {
+  const char* const unknown[] = {"weird7", "CROSSMEDIUM", "Weird", "Weird77", "Weird8"};
+  for (const char* name : unknown) {
+    ShapeType t{};
+    EXPECT_FALSE(ParseShapeType(name, t)) << name;
+  }
+}
+
+// The marker may stand anywhere in the object's name, but only in capitals.
+TEST(Vocabulary, PlaceholderNamesContainTheMarker) {
+  for (const char* name : {"HIDE", "HIDE_Face", "Face_HIDE_2", "FaceHIDE"}) {
+    EXPECT_TRUE(IsPlaceholderName(name)) << name;
+  }
+  for (const char* name : {"Hide", "HID", "Face"}) EXPECT_FALSE(IsPlaceholderName(name)) << name;
+}
+
 }  // namespace
 }  // namespace brevant
